When tempik is already running and a user starts it again on a Wayland desktop, the running instance is only told to come to the front. The token that the desktop gave to the new launch is lost, so the compositor may refuse to give the running window focus, and the second launch appears to do nothing. A later launch's XDG_ACTIVATION_TOKEN should be in the running instance's environment when activationRequested is emitted, and a request without a usable token should leave that variable unset. Launches must still be understood between instances with and without this ability.

A later launch reaches the running instance through a local socket, and the whole message it writes is activateMessage, the line "activate\n". The receiving side reads complete lines, compares each with that constant and emits activationRequested on a match. That is enough to say that somebody wants the window, but it says nothing about the launch that asked.

On Wayland that missing part matters. A client cannot simply take the focus: the compositor wants an activation token, which shows that the request comes from a user action. A launcher puts this token in XDG_ACTIVATION_TOKEN in the environment of the process it starts. Here that process is the second launch, which exits after handing over, while the window that needs the token belongs to the first process. Without the token, the compositor may ignore the request or only mark the window as wanting attention.

Qt's Wayland support looks for XDG_ACTIVATION_TOKEN in its own process environment when a window asks to be activated, and unsets the variable once it has used it. So the running instance does not need a new signal argument. If the variable is set just before activationRequested is emitted, whatever slot raises the window gets the right token through the normal activation call. I am assuming that the connected slot does make such a call; that is probably so, but it should be checked on a Wayland session with the Qt version in use.

The token has to travel over the socket in a way that survives an upgrade while an older tempik is still running. Putting it on the activate line would break that, because the present comparison is exact and "activate abc123\n" would match nothing. A separate line, "token " followed by the value, sent before the unchanged activate line, avoids this. The present loop reads the unknown line, finds it unequal and goes on to the next one. In the other direction, a launch that sends only "activate\n" is still accepted.

Take a launch with XDG_ACTIVATION_TOKEN set to abc123. At present it writes the 9 bytes of "activate\n", and the running instance emits the signal without having learned about abc123. With the change it writes "token abc123\nactivate\n", 22 bytes, and the running instance sets its own XDG_ACTIVATION_TOKEN to abc123 before it emits the signal once. A launch with no token writes the same 9 bytes as today.

The two lines go out in a single write, so the existing waitForBytesWritten call after it can stay as it is. The receiver still must not assume that they arrive together, since readyRead may fire between them. I therefore keep the token in the readyRead lambda, which makes it mutable and gives each connection its own copy. A copy shared by all connections could hand one launch's token to another launch's request. The token is cleared after each activate line, so it serves one request only.

Two values need care. A token that contains a newline would split into several lines, so such a launch falls back to the plain activate line. When a request brings no token, the running instance unsets the variable instead of leaving it alone. Otherwise a token from its own start or from an earlier launch could still be there, and Qt would try that probably spent token instead of asking for activation in its usual way.

The variable is changed only when an activate line arrives, not when the token line does. That keeps the change to the environment right beside the signal it belongs to, and a connection that sends a token but never asks for activation has no effect. On platforms where nothing reads the variable, setting it should be harmless. The result of claim does not depend on any of this: askToActivate still reports whether its message was written, and main still exits when it gets Role::handedOver.

A test can claim the first role in a temporary folder, set XDG_ACTIVATION_TOKEN, let a second instance in the same process hand over, and then unset the variable before the event loop delivers the request. A slot on activationRequested should then read the original value. A second case should leave a stale value in the environment, send a bare activate line and expect the variable to be unset when the signal arrives. Writing the token line and the activate line in separate writes to the socket would pin down the per-connection state.

@@ -4,15 +4,40 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 namespace tempik::ui {
 namespace {
 
+// What a later launch sends, line by line. The token line is optional and comes first; an
+// instance that does not know it skips it and still finds the activate line.
+const QByteArray tokenPrefix = QByteArrayLiteral("token ");
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
+// Where a Wayland launcher leaves the token that lets a window take the focus, and where
+// Qt looks for it when a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // How long a later launch keeps trying to reach an instance that is starting or ending.
 constexpr int handOverMilliseconds = 3000;
 constexpr int retryMilliseconds = 20;
 constexpr int connectMilliseconds = 1000;
+
+/// What this launch sends to the running instance: its token, when the launcher gave one
+/// that fits on a line, and the wish to see the window.
+QByteArray activationRequest() {
+  const QByteArray token = qgetenv(tokenVariable);
+  if (token.isEmpty() || token.contains('\n')) return activateMessage;
+  return tokenPrefix + token + '\n' + activateMessage;
+}
+
+/// Leaves a later launch's token where Qt takes it from at the next window activation.
+/// An empty token clears the place, so that no earlier launch's token is tried again.
+void offerToken(const QByteArray& token) {
+  if (token.isEmpty()) {
+    qunsetenv(tokenVariable);
+  } else {
+    qputenv(tokenVariable, token);
+  }
+}
 
 }  // namespace
 
@@ -56,11 +81,21 @@
   connect(server_.get(), &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* launch = server_->nextPendingConnection()) {
       connect(launch, &QLocalSocket::disconnected, launch, &QObject::deleteLater);
-      connect(launch, &QLocalSocket::readyRead, this, [this, launch] {
-        while (launch->canReadLine()) {
-          if (launch->readLine() == activateMessage) emit activationRequested();
-        }
-      });
+      // Each connection keeps its own token: the two lines may arrive apart.
+      connect(launch, &QLocalSocket::readyRead, this,
+              [this, launch, token = QByteArray()]() mutable {
+                while (launch->canReadLine()) {
+                  const QByteArray line = launch->readLine();
+                  if (line.startsWith(tokenPrefix)) {
+                    token = line.mid(tokenPrefix.size());
+                    token.chop(1);  // the newline
+                  } else if (line == activateMessage) {
+                    offerToken(token);
+                    token.clear();
+                    emit activationRequested();
+                  }
+                }
+              });
     }
   });
 }
@@ -69,7 +104,7 @@
   QLocalSocket socket;
   socket.connectToServer(socketPath_);
   if (!socket.waitForConnected(connectMilliseconds)) return false;
-  socket.write(activateMessage);
+  socket.write(activationRequest());
   const bool sent = socket.waitForBytesWritten(connectMilliseconds);
   socket.disconnectFromServer();
   return sent;
